The folder tests follow several argument forms only halfway. Deleting by position is checked only against an answer that deletes nothing, and always with a single child. A folder id as the destination of Move appears only in refused moves. The second folder search and the second entity search are checked by their results, while the requests they send go unexamined. Please follow these forms through to the request and the resulting tree or list, cover a folder search that starts below the root, and check that failed deletes and refused moves leave the folder in place. A wrong child or destination should then fail a test.

The loop over `cases` names folder 5 as an object, as a name and as a position, and each time it queues an answer whose `IDS` is empty. `RemoveNodeEx` therefore always ends in "Failed to delete tree node.", and the comment says that the request is all the loop looks at. That shows that the argument is resolved, but not what happens to the tree after a delete by position.

The only position that resolves in that loop is 1, and `a` has one child there. With `static_cast<LONG>(1)` the request carries `IDS` "5", which is also what a folder would send if it ignored the number and always took its first child. To tell these apart, the father needs two children and the call has to name the second.

So I give folder 3 a second child, D with id 6, and call `RemoveNodeEx` with position 2 and `VARIANT_TRUE`. The request has to carry `IDS` "6", then `IncludeSubEntity` "Y", then `TABLE_NAME`. An implementation that took the first child would send "5" and fail at once. The answer lists "6", so the call has to succeed, D has to leave both the father's list and the node map, and B has to stay in both.

Before the delete, that case asserts that the list reads B, D. The number 2 means nothing unless the order is known, and if the order were different, I want the test to stop there and not at a confusing request. It then loads folders 5 and 6 through `Node`, so that the later `HasNode` checks speak about folders that really were in the map.

After the delete, position 2 no longer exists. The same call with 2 has to give `kNoNode` with "Child node index out of range.", and the number of delete calls has to remain 1. This pins down that the range check uses the shortened list and not a count remembered from before the delete.

The loop itself can also say more. An answer that deletes nothing should leave B in the father's list and folder 5 in the map, so I check both in each round. Its comment claims that only the request matters, which stops being true, so I reword it to say that the child has to stay.

`Move` has a similar gap. The comment in `MoveRefusals` explains that a number is taken as the id of the new father, unlike in `RemoveNodeEx`, where it is a position. Yet the call beneath it is meant to be refused, so it does not show that an accepted number reaches the server as an id.

My move case creates folder 4, named D, with a child E of its own, and moves folder 5 there with `static_cast<LONG>(4)`. The request has to name `ID` "5", `NEW_FATHER` "4" and `METHOD` "MOVE". Folder 4 has only one child at that moment, so reading the 4 as a position among its children could not lead to the right result. Afterwards B is gone from A, appears under D, and answers 4 from `get_FatherID`.

I read D's list before the move, so that the move has to bring a list already in use up to date. I also change the scripted row of folder 5 to father 4 just before the call. A real server would hold that row after the move, and a list fetched again later must not contradict the request. For B under D, I only check that the name is present, because the place a moved folder takes among its siblings is not the subject here.

In `MoveRefusals` the last check says that nothing was posted. That leaves one possible fault open: a refusal that comes after the folder's own data or its father's list has already been changed. Reading `get_FatherID` on `b` and the names under folder 3 at the end closes it. The expected values are 3 and a list with just B, because none of the refused calls may move anything.

For the searches, the second `FindChildren` call passes "y" and `VARIANT_TRUE`, but the test looks only at the empty list that comes back. If `matchCase` were ignored, that check would still pass. Comparing the second request in full makes `MATCH_CASE` "Y" visible next to `PATTERN` "y" and `PATH` "A". A third search then starts at folder 3 and has to send "AAA" as its path, so the starting folder matters for the folder search as well, and the answer "5" has to come back as B.

The entity search ends in the same way, with a count of 0 and no new factory. I check its second request for `PATH` "AAA", `PATTERN` "e", `MATCH_CASE` "N" and `IncludeSubEntity` "Y". I do not compare the whole record, because whether an empty filter text is left out of an entity search or sent as an empty field still has to be checked, and this test should not settle that by accident.

That is one reason for a small lookup, `ValueOf`, beside the existing helpers. The move case uses it too, because the move request probably also carries an order value that has nothing to do with how the destination was named. The lookup returns "<no such field>" for a missing name and not an empty string, so a missing field cannot pass for an empty one. Where the whole record is known, I still compare it whole, because that also checks the order and catches unexpected fields.

I considered turning the loop's cases into successful deletes, but each round would then need a fresh tree, and the loop would lose its check of the failure code and text. Separate cases keep the failure path as it is. I do not assert an error code for a child name that does not exist, since nothing here says what that code is. The work stays within the tests, and the existing expectations keep their values.

@@ -28,6 +28,13 @@
     EXPECT_EQ(folder->get_SubNodes(&list), S_OK);
     return list ? Names(list) : std::vector<std::u16string>{};
   }
+  // The value of one field of a record, for checks that leave the order and the other fields open.
+  // A missing field gives a text that no request carries, so it cannot pass for an empty one.
+  static std::string ValueOf(const FieldItems& record, const std::string& name) {
+    for (const auto& [field, value] : record)
+      if (field == name) return value;
+    return "<no such field>";
+  }
   // Must run before the member under test, which asks the server and reads the answer within the
   // one call.
   void AnswerNext(const std::string& function, const FieldItems& items) {
@@ -45,10 +52,12 @@
                                                        {_variant_t(static_cast<LONG>(1)), VARIANT_FALSE}};
   size_t n = 0;
   for (const auto& [node, deep] : cases) {
-    // An answer that deleted nothing: the request is all this looks at.
+    // An answer that deleted nothing: the request goes out, but the child has to stay.
     AnswerNext("DeleteSimpleKeyEntity", {{"IDS", ""}});
     EXPECT_EQ(a->RemoveNodeEx(node, deep), static_cast<HRESULT>(0x800405F2));
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Failed to delete tree node.");
+    EXPECT_EQ(SubNames(a), (std::vector<std::u16string>{u"B"}));
+    EXPECT_TRUE(project_->GetHierarchyTreeManager(42)->HasNode(5));
     FieldItems expected = {{"IDS", "5"}, {"TABLE_NAME", "APPLICATION_ENTITY_FOLDER"}};
     // Records are compared in order, so the extra field has to go between IDS and TABLE_NAME,
     // where the folder writes it.
@@ -92,6 +101,32 @@
   // The test still holds the old object in b, yet asking for id 5 goes to the server again,
   // because the map no longer knows it.
   EXPECT_GT(Fetches(), before);
+}
+
+TEST_F(FolderRemoveMoveTest, ADeleteByPositionTakesOutThatChildAlone) {
+  // Folder 3 gets a second child, so that the position has to choose between two.
+  SetRow(3, {"A", 0, 2, "", "AAA"});
+  SetRow(6, {"D", 3, 0, "", "AAAAAC"});
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  // The position below means nothing unless the list has this order.
+  ASSERT_EQ(SubNames(a), (std::vector<std::u16string>{u"B", u"D"}));
+  // Both children are in the map before the delete, so the checks of the map prove something.
+  Node(5);
+  Node(6);
+  CBaseHierarchyTreeManager* tree = project_->GetHierarchyTreeManager(42);
+  ASSERT_TRUE(tree->HasNode(5));
+  ASSERT_TRUE(tree->HasNode(6));
+  AnswerNext("DeleteSimpleKeyEntity", {{"IDS", "6"}});
+  ASSERT_EQ(a->RemoveNodeEx(_variant_t(static_cast<LONG>(2)), VARIANT_TRUE), S_OK);
+  const FieldItems expected = {{"IDS", "6"}, {"IncludeSubEntity", "Y"}, {"TABLE_NAME", "APPLICATION_ENTITY_FOLDER"}};
+  EXPECT_EQ(RecordOf("DeleteSimpleKeyEntity"), expected);
+  EXPECT_EQ(SubNames(a), (std::vector<std::u16string>{u"B"}));
+  EXPECT_FALSE(tree->HasNode(6));
+  EXPECT_TRUE(tree->HasNode(5));
+  // The range follows the shortened list: the position that just worked is now out of it.
+  EXPECT_EQ(a->RemoveNodeEx(_variant_t(static_cast<LONG>(2)), VARIANT_FALSE), kNoNode);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Child node index out of range.");
+  EXPECT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), 1u);
 }
 
 TEST_F(FolderRemoveMoveTest, MoveToRootPostsTheMoveAndChangesBothLists) {
@@ -125,6 +160,32 @@
   EXPECT_EQ(Identity(Node(5)), Identity(b));
 }
 
+TEST_F(FolderRemoveMoveTest, MoveByIdPutsTheFolderUnderThatFolder) {
+  // The destination has a single child of its own, so the number 4 cannot be a position in it.
+  SetRow(4, {"D", 0, 1, "", "AAB"});
+  SetRow(8, {"E", 4, 0, "", "AABAAA"});
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  CComPtr<IBaseEntityFolder2> b = Node(5);
+  CComPtr<IBaseEntityFolder2> d = Node(4);
+  // Read before the move, so that the move has to bring a list already in use up to date.
+  ASSERT_EQ(SubNames(d), (std::vector<std::u16string>{u"E"}));
+  // The server's row moves too, so a list fetched again later does not contradict the move.
+  SetRow(5, {"B", 4, 0, "y", "AABAAB"});
+  AnswerNext("PostSimpleKeyEntity", {{"ID", "5"}});
+  ASSERT_EQ(b->Move(_variant_t(static_cast<LONG>(4))), S_OK);
+  const FieldItems sent = RecordOf("PostSimpleKeyEntity");
+  EXPECT_EQ(ValueOf(sent, "ID"), "5");
+  EXPECT_EQ(ValueOf(sent, "NEW_FATHER"), "4");
+  EXPECT_EQ(ValueOf(sent, "METHOD"), "MOVE");
+  EXPECT_TRUE(SubNames(a).empty());
+  // Where B comes among its new siblings is not the point here.
+  const std::vector<std::u16string> names = SubNames(d);
+  EXPECT_NE(std::find(names.begin(), names.end(), u"B"), names.end());
+  LONG father = -1;
+  ASSERT_EQ(b->get_FatherID(&father), S_OK);
+  EXPECT_EQ(father, 4);
+}
+
 TEST_F(FolderRemoveMoveTest, MoveRefusals) {
   CComPtr<IBaseEntityFolder2> b = Node(5);
   // A number is taken here as the id of the new father, unlike in RemoveNodeEx, where it is a
@@ -140,6 +201,11 @@
   EXPECT_EQ(b->Move(_variant_t(static_cast<IDispatch*>(notAFolder.p), true)), E_INVALIDARG);
   // All three refusals are decided before anything is posted.
   EXPECT_EQ(Server().CallCount("PostSimpleKeyEntity"), 0u);
+  // They also leave the folder where it was, in its own data and in its father's list.
+  LONG father = -1;
+  ASSERT_EQ(b->get_FatherID(&father), S_OK);
+  EXPECT_EQ(father, 3);
+  EXPECT_EQ(SubNames(Node(3)), (std::vector<std::u16string>{u"B"}));
 }
 
 TEST_F(FolderRemoveMoveTest, FindChildrenGivesTheMappedFolders) {
@@ -161,6 +227,17 @@
   // Finding nothing is a success with an empty list, so callers need not treat it as an error.
   ASSERT_EQ(root->FindChildren(CComBSTR(u"y"), VARIANT_TRUE, CComBSTR(u""), &found), S_OK);
   EXPECT_TRUE(Names(found).empty());
+  const FieldItems second = {
+      {"PATH", "A"}, {"PATTERN", "y"}, {"MATCH_CASE", "Y"}, {"TABLE_NAME", "APPLICATION_ENTITY_FOLDER"}};
+  EXPECT_EQ(RecordOf("SearchInSimpleKeyEntityTree", 1), second);
+
+  // A search that starts at folder 3 sends that folder's path, not the root's.
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  AnswerNext("SearchInSimpleKeyEntityTree", {{"IDS", "5"}});
+  found.Release();
+  ASSERT_EQ(a->FindChildren(CComBSTR(u"b"), VARIANT_FALSE, CComBSTR(u""), &found), S_OK);
+  EXPECT_EQ(ValueOf(RecordOf("SearchInSimpleKeyEntityTree", 2), "PATH"), "AAA");
+  EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"B"}));
 }
 
 TEST_F(FolderRemoveMoveTest, FindEntityHandsTheIdsToANewEntityFactory) {
@@ -192,6 +269,12 @@
   ASSERT_EQ(found->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(MadeFactories().size(), 1u) << "no factory for an empty answer";
+  // The second request differs in the case flag; how an empty filter is sent is left open here.
+  const FieldItems second = RecordOf("SearchInSimpleKeyEntityTree", 1);
+  EXPECT_EQ(ValueOf(second, "PATH"), "AAA");
+  EXPECT_EQ(ValueOf(second, "PATTERN"), "e");
+  EXPECT_EQ(ValueOf(second, "MATCH_CASE"), "N");
+  EXPECT_EQ(ValueOf(second, "IncludeSubEntity"), "Y");
 }
 
 }  // namespace
